When a message body ends too early, the parsers for connect requests, map pieces, tracker logins, heartbeats, block requests and block data return false, but by then they may have overwritten part of the caller's struct. A block request with a wrong map length does the same. The struct then mixes fields of the refused message with whatever it held before. The single-field reads of vrm_packet already promise to leave their output untouched on failure. These parsers should behave the same way: a failed parse leaves the caller's struct as it was, and a successful parse gives the same results as today.

The parsers for connect requests, map pieces, tracker logins, heartbeats, block requests and block data share one habit. They read field by field straight into the struct behind out and return false as soon as a read fails. The return value is right, but the fields read before the failing one are already stored. The caller gets false together with a struct that belongs neither to the refused message nor to its earlier contents.

This can happen with a datagram that passes the framing check. That check compares the received length with the length stated in the header, and it knows nothing about what a given type needs. A sender can therefore state a short body truthfully, and the shortage only shows once a typed parser runs out of bytes. So the type-specific parsers are the right place to deal with it.

The pointer fields make the result most awkward. In parse_tracker_login, out->record receives the result of p->read directly, so a body that ends inside the record replaces an earlier pointer with null while out->version already holds the new value. In parse_block_req the opposite happens: a refused map length returns before chunk_map is assigned, so a reused struct keeps an old chunk_map beside a new block number.

Take a block request whose body states block 7 and map length 16, parsed into a struct that holds block 3, map length 24 and a valid chunk_map. Today the call returns false and leaves block 7, map length 16 and the chunk_map of block 3. With the change it still returns false, but the struct still says block 3 and map length 24 with its own chunk_map. The same request with map length 24 and all 24 bytes present fills the struct exactly as it does now.

The second case is a connect tail with flag_optional_field set whose body ends right after the connect id. At present connect_id is stored, has_reply_port becomes true, reply_port becomes 0, and only then does the call return false. That reads like a request with a reply port of 0, which nobody sent. Afterwards the three fields keep whatever they held before the call, because the copy that received them is never written back.

The simplest remedy is to parse into a local struct and assign it to *out as the last step before returning true. The alternative is to compute the whole body size up front and refuse before the first read. That works for the fixed layouts, but map pieces and block data carry their own length, and connect requests vary with the type and a flag. Each parser would then describe its layout twice, once for the size and once for the reads, and the two could drift apart. A local struct keeps the read order as the only description.

The connect parsers need a little more care, because the head and the tail fill different parts of one connect_msg. If the tail started from a fresh struct, it would wipe the version and file id that the head has just stored. Both therefore start from a copy of *out, which also means that a direct connect leaves target as the caller had it, just as today. parse_connect needs its own copy as well: the head can succeed and write its fields before the tail fails, so calling the two on the caller's struct would still leave half a message behind. The other structs can start fresh, since a successful parse sets every field they have. For block data the trailer member already defaults to null, so the explicit reset is no longer needed.

What does not change is the cursor. A failed parse still leaves the packet's cursor wherever the reads stopped, and a second handler that wants the body again has to call rewind as before. I leave that alone because the declared contract is that the caller drops the message after a false return, and undoing the reads would be a separate decision. The cost of the local structs is a copy of a few words per message, which is negligible next to handling a datagram.

The one difference a caller can notice is that fields are no longer partly filled after a false return. Callers are expected to drop the message at that point, so they probably never look at them, but it is worth checking that none logs, for instance, a version or a block number from a refused message. Names, signatures and return values all stay as they are, so existing calls compile unchanged.

A test should prefill each struct with recognisable values, parse a body that is one byte too short, and expect false with every field unchanged. The block request also needs the wrong map length with enough bytes behind it, since that refusal does not come from a short body. For connect requests, parse_connect should be given a complete head with a cut tail, and a separate successful call to the head followed by the tail should show that version and file_id survive.

@@ -317,26 +317,36 @@
 }
 
 bool parse_connect_head(vrm_packet* p, connect_msg* out) {
-  if (!p->read_u16(out->version)) return false;
-  out->file_id = p->read(vrm_file_id_size);
-  if (out->file_id == nullptr) return false;
+  // The fields go into a copy that replaces *out only on success, so a body cut short leaves *out
+  // as it was. Starting from *out keeps the fields that the other half fills.
+  connect_msg msg = *out;
+  if (!p->read_u16(msg.version)) return false;
+  msg.file_id = p->read(vrm_file_id_size);
+  if (msg.file_id == nullptr) return false;
   // The header's type decides whether the relay target follows, matching build_relay_connect's
   // order.
-  if (p->type() == msg_relay_connect) return out->target.read(p);
+  if (p->type() == msg_relay_connect && !msg.target.read(p)) return false;
+  *out = msg;
   return true;
 }
 
 bool parse_connect_tail(vrm_packet* p, connect_msg* out) {
-  if (!p->read_u64(out->connect_id)) return false;
-  out->has_reply_port = (p->flags() & flag_optional_field) != 0;
+  connect_msg msg = *out;
+  if (!p->read_u64(msg.connect_id)) return false;
+  msg.has_reply_port = (p->flags() & flag_optional_field) != 0;
   // reply_port is zeroed so it reads 0 when the flag is absent.
-  out->reply_port = 0;
-  if (out->has_reply_port) return p->read_u16(out->reply_port);
+  msg.reply_port = 0;
+  if (msg.has_reply_port && !p->read_u16(msg.reply_port)) return false;
+  *out = msg;
   return true;
 }
 
 bool parse_connect(vrm_packet* p, connect_msg* out) {
-  return parse_connect_head(p, out) && parse_connect_tail(p, out);
+  // A good head followed by a short tail must not reach *out either.
+  connect_msg msg = *out;
+  if (!parse_connect_head(p, &msg) || !parse_connect_tail(p, &msg)) return false;
+  *out = msg;
+  return true;
 }
 
 // ---- map pieces
@@ -379,11 +389,14 @@
 }
 
 bool parse_map_piece(vrm_packet* p, map_piece* out) {
-  if (!p->read_u32(out->offset) || !p->read_u16(out->length)) return false;
+  map_piece piece;
+  if (!p->read_u32(piece.offset) || !p->read_u16(piece.length)) return false;
   // The stated length decides how many bytes are taken; a length running past the body makes the
-  // parse fail.
-  out->bytes = p->read(out->length);
-  return out->bytes != nullptr;
+  // parse fail and leaves *out as it was.
+  piece.bytes = p->read(piece.length);
+  if (piece.bytes == nullptr) return false;
+  *out = piece;
+  return true;
 }
 
 // ---- tracker messages
@@ -400,9 +413,13 @@
 }
 
 bool parse_tracker_login(vrm_packet* p, login_msg* out) {
-  if (!p->read_u16(out->version)) return false;
-  out->record = p->read(tracker_login_record_size);
-  return out->record != nullptr && p->read_u8(out->nat_type) && p->read_u16(out->mapped_port);
+  login_msg msg;
+  if (!p->read_u16(msg.version)) return false;
+  msg.record = p->read(tracker_login_record_size);
+  if (msg.record == nullptr) return false;
+  if (!p->read_u8(msg.nat_type) || !p->read_u16(msg.mapped_port)) return false;
+  *out = msg;
+  return true;
 }
 
 namespace {
@@ -446,9 +463,12 @@
 }
 
 bool parse_tracker_heartbeat(vrm_packet* p, heartbeat_msg* out) {
-  if (!p->read_u8(out->nat_type) || !p->read_u16(out->mapped_port)) return false;
-  out->record = p->read(tracker_heartbeat_record_size);
-  return out->record != nullptr;
+  heartbeat_msg msg;
+  if (!p->read_u8(msg.nat_type) || !p->read_u16(msg.mapped_port)) return false;
+  msg.record = p->read(tracker_heartbeat_record_size);
+  if (msg.record == nullptr) return false;
+  *out = msg;
+  return true;
 }
 
 int build_tracker_peers(vrm_packet* p, uint64_t session_id, const peer_record* records, int count) {
@@ -501,11 +521,14 @@
 }
 
 bool parse_block_req(vrm_packet* p, block_req_msg* out) {
-  if (!p->read_u32(out->block) || !p->read_u16(out->map_len)) return false;
+  block_req_msg msg;
+  if (!p->read_u32(msg.block) || !p->read_u16(msg.map_len)) return false;
   // A length other than chunk_map_size fails before the map bytes are read.
-  if (out->map_len != chunk_map_size) return false;
-  out->chunk_map = p->read(chunk_map_size);
-  return out->chunk_map != nullptr;
+  if (msg.map_len != chunk_map_size) return false;
+  msg.chunk_map = p->read(chunk_map_size);
+  if (msg.chunk_map == nullptr) return false;
+  *out = msg;
+  return true;
 }
 
 uint8_t* build_block_data_head(vrm_packet* p, uint64_t session_id, uint32_t block, uint16_t chunk,
@@ -533,18 +556,21 @@
 }
 
 bool parse_block_data(vrm_packet* p, block_data_msg* out) {
-  if (!p->read_u32(out->block) || !p->read_u16(out->chunk) || !p->read_u16(out->length)) {
+  // A fresh msg has a null trailer, which stands when the flag is absent.
+  block_data_msg msg;
+  if (!p->read_u32(msg.block) || !p->read_u16(msg.chunk) || !p->read_u16(msg.length)) {
     return false;
   }
-  out->trailer = nullptr;
   if ((p->flags() & flag_optional_field) != 0) {
-    out->trailer = p->read(block_digest_size);
-    if (out->trailer == nullptr) return false;
+    msg.trailer = p->read(block_digest_size);
+    if (msg.trailer == nullptr) return false;
   }
   // The trailer is read only when the flag is set, so the data offset is 8 or 24 bytes into the
   // body, as the builder wrote it.
-  out->data = p->read(out->length);
-  return out->data != nullptr;
+  msg.data = p->read(msg.length);
+  if (msg.data == nullptr) return false;
+  *out = msg;
+  return true;
 }
 
 bool build_block_refuse(vrm_packet* p, uint64_t session_id, uint32_t block) {
